The slow routes of the test HTTP server are hard to read. ServeSlow and ServeSlowBody build their replies from nested lambdas that capture everything by default, so a reader has to trace which values each one holds. The rule for stopping, pausing and sizing a piece is also written out twice. Please state that rule in one place, keep the replies with and without a length clearly apart, and have every lambda in the file name what it captures. Tests must get the same bytes, pauses, headers and early stop as today.

ServeSlow is the part of this server that takes longest to understand. Its route handler captures with [=], and inside it the provide lambda captures with [=] again. Two further lambdas then wrap provide, one for a reply with a length and one for a chunked reply. To learn what a running transfer holds on to, I have to read all of these bodies and collect the names they use.

That matters here because the closures outlive the call that creates them. The handler is stored by Route, and the providers run later, while a response is being sent. The local copy of m_stopping exists for this reason: the closure should hold the shared flag itself. Inside a member function, though, [=] also accepts a member name without complaint and captures the this pointer to reach it. If someone wrote m_stopping in a provider, it would compile, and the lifetime would change without anything in the capture list showing it.

The second weakness is duplication. ServeSlowBody has its own version of the same sequence: return false if the flag is set or the offset has reached the end, sleep for pauseMs, then take the smaller of chunk and what remains. Only the source of the bytes differs, since ServeSlow sends 'x' and ServeSlowBody sends the given body. A change to the stopping rule has to be made in both functions, and nothing in the code says so.

The third is that provide serves two kinds of reply at once. It tests withLength to decide whether to call sink.done(), although the code around it has a branch on the same flag. A reader of the reply with a length therefore has to rule out the done() call, and a reader of the chunked reply has to find it inside the shared lambda instead of next to the sent counter it belongs with.

I want a small value type for the pace, SlowTransfer, holding the stopping flag, size, chunk and pauseMs. IsOver answers whether a transfer ends at an offset, and AwaitPiece sleeps and returns the length of the next piece. Lambdas can then capture one named thing, transfer, and the capture list tells the whole story. The flag is held as a pointer to a const atomic, because a provider only reads it.

An obvious alternative is to let ServeSlow call ServeSlowBody with a string of size 'x' characters. That would be shorter for the reply with a length, but it would allocate the whole body up front, whereas today only one piece exists at a time. It also does nothing for the chunked reply. I prefer to keep building each piece as it is needed, so a small SendFiller function does that for both forms of ServeSlow.

Another option is to leave the structure alone and just spell out the captures. The outer handler in ServeSlow would then list stopping, size, chunk, pauseMs and withLength, and provide would repeat the same list. That is explicit but noisy, and the duplicated rule would still be there. Grouping the values first is what makes explicit captures pleasant to read.

With the pace in one type, withLength can be decided once, when the route is registered. Each branch then registers a handler for one kind of reply. The branch with a length passes transfer.size and forwards the offset it receives to SendFiller. The chunked branch owns the sent counter and the done() call, so everything about ending a stream without a length sits together.

The chunked provider also receives an offset argument, which the present code ignores in favour of sent. I keep it that way, because whether that argument could replace the counter depends on the library and would still have to be checked. The counter stays behind a shared pointer as well, so copies of the provider go on sharing one position. It is created inside the handler, which gives each response its own count starting at zero, exactly as now.

Take size 10 and chunk 4 without a length. Today provide runs at offsets 0, 4 and 8 and writes 4, 4 and 2 bytes. At offset 8 the sum 8 + 2 reaches 10, so it calls done(). Under the new lines the pieces are the same, and sent becomes 4, 8 and 12 after each one. The check that sent has reached size is first true at 12, after the third piece, so done() comes at the same point. Comparing offset plus chunk with size gives the same answer as comparing offset plus the clipped piece, because clipping only happens when the end is reached.

For ServeSlowBody, a body of "hello" with chunk 2 goes out as "he", "ll" and "o", at offsets 0, 2 and 4. AwaitPiece returns 2, 2 and 1 for those offsets, and the write still starts at bytes->data() + offset. The body is still copied once into a shared string, and transfer.size is taken from that string, so the announced length and the end test cannot disagree.

Some edge cases need care. A chunked route of size 0 returns false at once today without calling done(). The new code keeps that, because done() is only reached when SendFiller returned true. The flag is read before the sleep and not again after it, so a shutdown during a pause still lets that piece go out and takes effect on the next call. IsOver has to come before AwaitPiece, since size - offset would wrap around for an offset past the end, and the comment on AwaitPiece states that condition.

Two small lambdas elsewhere, in HasHeader and CountOf, use [&] although each needs a single parameter. They run inside the algorithm call, so there is no lifetime risk, but naming name and path makes the rule uniform. I also want the comment at the top to say where the flag is now watched, and the includes to cover the atomic, std::size_t and the shared pointer that the new type mentions.

The public signatures stay as they are, so callers need no change. IdHTTPTest, for example, uses ServeSlow with 20000 bytes in pieces of 1000 and a pause of 20 ms, and that still means twenty paced writes if the transfer runs to its end. A test of this behaviour should pin the exact body for a size that is not a multiple of the chunk, with and without a length, and the real bytes of a slow body. It should also check that destroying the server during a transfer does not wait for all the remaining pieces.

@@ -2,16 +2,19 @@
  * Runs an httplib server on a free loopback port in its own thread. Every GET or POST goes to
  * Dispatch, which records the request, then picks the route of that exact path, else the fallback,
  * else 404. The routes, the fallback and the records are shared between the test thread and the
- * server thread, guarded by m_mutex. The slow providers watch the shared stopping flag, so the
- * destructor can cut a transfer short.
+ * server thread, guarded by m_mutex. The slow routes take their pace from SlowTransfer, which
+ * watches the shared stopping flag, so the destructor can cut a transfer short.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -21,6 +24,35 @@
     // Passing through unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The pace of a slow route. The handlers and providers hold copies of it, which share the server's
+// stopping flag.
+struct SlowTransfer {
+    std::shared_ptr<const std::atomic<bool>> stopping;
+    std::size_t size;
+    std::size_t chunk;
+    int pauseMs;
+
+    // True when nothing is left to send at offset, or when the server is shutting down.
+    bool IsOver(std::size_t offset) const { return stopping->load() || offset >= size; }
+
+    // Sleeps, then returns the length of the piece at offset, at most chunk bytes. For example,
+    // size 10 and chunk 4 give pieces of 4, 4 and 2. The offset must be below size.
+    std::size_t AwaitPiece(std::size_t offset) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return std::min(chunk, size - offset);
+    }
+};
+
+// Writes the piece at offset as 'x' bytes. Returns false, without writing, when the transfer is
+// over.
+bool SendFiller(const SlowTransfer &transfer, std::size_t offset, httplib::DataSink &sink) {
+    if (transfer.IsOver(offset))
+        return false;
+    const std::string piece(transfer.AwaitPiece(offset), 'x');
+    sink.write(piece.data(), piece.size());
+    return true;
 }
 } // namespace
 
@@ -34,7 +66,8 @@
 }
 
 bool SeenRequest::HasHeader(const std::string &name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return Lower(h.first) == Lower(name); });
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto &h) { return Lower(h.first) == Lower(name); });
 }
 
 TestHttpServer::TestHttpServer() : m_server(std::make_unique<httplib::Server>()) {
@@ -86,52 +119,46 @@
 
 void TestHttpServer::ServeSlow(const std::string &path, std::size_t size, std::size_t chunk, int pauseMs,
                                bool withLength) {
-    // The handlers hold their own copy of the shared flag.
-    auto stopping = m_stopping;
-    Route(path, [=](const httplib::Request &, httplib::Response &res) {
-        auto provide = [=](std::size_t offset, httplib::DataSink &sink) {
-            // Each call sleeps, then writes up to chunk bytes of 'x'. For example, size 10 and
-            // chunk 4 give pieces of 4, 4 and 2.
-            if (stopping->load() || offset >= size)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            const std::string piece(std::min(chunk, size - offset), 'x');
-            sink.write(piece.data(), piece.size());
-            // Without a length, the chunked stream is ended by done() after its last piece.
-            if (!withLength && offset + piece.size() >= size)
-                sink.done();
-            return true;
-        };
-        if (withLength)
-            res.set_content_provider(
-                size, "application/octet-stream",
-                [=](std::size_t offset, std::size_t, httplib::DataSink &sink) { return provide(offset, sink); });
-        else
-            res.set_chunked_content_provider("application/octet-stream", [=, sent = std::make_shared<std::size_t>(0)](
-                                                                             std::size_t, httplib::DataSink &sink) {
-                // This provider keeps its own offset in sent, which grows by chunk each call;
-                // going past size only makes provide return false.
-                const bool more = provide(*sent, sink);
-                *sent += chunk;
-                return more;
-            });
+    const SlowTransfer transfer{m_stopping, size, chunk, pauseMs};
+    if (withLength) {
+        Route(path, [transfer](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(transfer.size, "application/octet-stream",
+                                     [transfer](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                         return SendFiller(transfer, offset, sink);
+                                     });
+        });
+        return;
+    }
+    Route(path, [transfer](const httplib::Request &, httplib::Response &res) {
+        // Each response keeps its own offset in sent, which grows by chunk each call; going past
+        // size only makes SendFiller return false.
+        auto sent = std::make_shared<std::size_t>(0);
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [transfer, sent](std::size_t, httplib::DataSink &sink) {
+                                             const bool more = SendFiller(transfer, *sent, sink);
+                                             *sent += transfer.chunk;
+                                             // Without a length, the chunked stream is ended by
+                                             // done() after its last piece.
+                                             if (more && *sent >= transfer.size)
+                                                 sink.done();
+                                             return more;
+                                         });
     });
 }
 
 void TestHttpServer::ServeSlowBody(const std::string &path, const std::string &body, std::size_t chunk, int pauseMs,
                                    const std::string &contentType) {
-    auto stopping = m_stopping;
     // The body is copied once and shared by every request on this route.
     auto bytes = std::make_shared<const std::string>(body);
-    Route(path, [=](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(bytes->size(), contentType,
-                                 [=](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                     if (stopping->load() || offset >= bytes->size())
+    const SlowTransfer transfer{m_stopping, bytes->size(), chunk, pauseMs};
+    Route(path, [transfer, bytes, contentType](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(transfer.size, contentType,
+                                 [transfer, bytes](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                     if (transfer.IsOver(offset))
                                          return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                                      // Sends the body's actual bytes from offset, at most chunk of
                                      // them per pause.
-                                     const std::size_t n = std::min(chunk, bytes->size() - offset);
+                                     const std::size_t n = transfer.AwaitPiece(offset);
                                      sink.write(bytes->data() + offset, n);
                                      return true;
                                  });
@@ -152,7 +179,7 @@
 int TestHttpServer::CountOf(const std::string &path) const {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(
-        std::count_if(m_seen.begin(), m_seen.end(), [&](const SeenRequest &r) { return r.path == path; }));
+        std::count_if(m_seen.begin(), m_seen.end(), [&path](const SeenRequest &r) { return r.path == path; }));
 }
 
 void TestHttpServer::ClearRequests() {
